When the library-loading test fails, its output says too little. A wrong success count does not say why a transfer failed. A wrong number of loads does not name the files or threads involved, and a load on a forbidden thread does not say whether that thread was an asker or the test's own. The failure texts should say so, with the checks themselves as strict as now.

The test checks the right things, but most of its failure texts are bare values. Each asker counts a success when `outcome && outcome->has_value()` holds and discards everything else, so `EXPECT_EQ(succeeded, 4)` can report a shortfall without its cause. `ASSERT_EQ(curl_loads.size(), 1u)` prints only a size, although every `Load` carries a file and a thread. The last loop compares the loading thread with the askers and with the test's own thread in one list, so a failure there shows two equal thread ids and leaves open which role the thread had.

The transfer error is worth keeping because `TransferError::message` is documented as safe to show, with no URL, query or token. I collect these messages in one string under `outcomes_lock`, which the askers already hold when they update `succeeded`, and the string is read only after every asker has been joined. An empty `outcome` is a different case: `run_task` has already added a test failure of its own by then, so the asker returns without adding a second text. That transfer is still missing from `succeeded`, so the count still fails as it does now.

For the loads I want a small helper beside the other load functions that writes one line for each load. I considered an `operator<<` for `Load`, but GoogleTest would then only help where a whole `Load` is compared, and here the compared value is a size. `::testing::PrintToString` renders the thread id, so no string stream or further include is needed. An empty list gives the word none, because zero loads is also a way for this check to fail and a blank ending would look like a mistake. For the thread comparison I check the askers in the loop and the test's own thread separately, each with its own text. The compared threads are the same as before, so nothing is loosened.

Suppose three transfers succeed and one ends with the message "connect failed". Today the output shows that `succeeded` is 3 where 4 is expected, and nothing more. With the new text the same failure also has a line with "connect failed" under "transfer errors:". Suppose instead that `curl_loads` holds two entries for "libcurl.so.4" from two threads. Today the report gives a size of 2 against 1, while the new one adds two lines, each with that file name and the id of the thread that loaded it.

No separate test is needed for the wording, since these texts appear only when a check fails. What must stay pinned down is what the test already demands: four successes, exactly one load, at least one engine thread noted by the sink, and a loading thread that equals the first of these and differs from every asker and from the test's own thread. All of these conditions keep their present values and comparisons.

@@ -39,6 +39,16 @@
     if (load.file.find(name) != std::string::npos) found.push_back(load);
   }
   return found;
+}
+
+// For the text of a failed check: a line for each load, with its file and its thread.
+std::string describe_loads(const std::vector<Load>& listed) {
+  if (listed.empty()) return " none";
+  std::string text;
+  for (const Load& load : listed) {
+    text += "\n  " + load.file + " by thread " + ::testing::PrintToString(load.thread);
+  }
+  return text;
 }
 
 bool mapped(const std::string& name) {
@@ -100,25 +110,34 @@
   std::vector<std::thread::id> asking;
   std::mutex outcomes_lock;
   int succeeded = 0;
+  std::string errors;
   for (int i = 0; i < 4; ++i) {
     askers.emplace_back([&] {
       auto outcome = lumora::testing::run_task(
           client->fetch_to(Request{.method = Method::Get, .url = service->base_url() + "/"}, sink));
       const std::lock_guard held(outcomes_lock);
       asking.push_back(std::this_thread::get_id());
-      if (outcome && outcome->has_value()) ++succeeded;
+      if (!outcome) return;  // run_task has reported why
+      if (outcome->has_value()) {
+        ++succeeded;
+      } else {
+        errors += "\n  " + outcome->error().message;
+      }
     });
   }
   for (std::thread& asker : askers) asker.join();
-  EXPECT_EQ(succeeded, 4);
+  EXPECT_EQ(succeeded, 4) << "transfer errors:" << errors;
 
   const std::vector<Load> curl_loads = loads_of(library);
-  ASSERT_EQ(curl_loads.size(), 1u);
+  ASSERT_EQ(curl_loads.size(), 1u) << "loads of " << library << ":" << describe_loads(curl_loads);
   const std::vector<std::thread::id> engine = sink->threads();
-  ASSERT_FALSE(engine.empty());
+  ASSERT_FALSE(engine.empty()) << "no transfer handed its head to the sink";
   EXPECT_EQ(curl_loads[0].thread, engine[0]) << "not loaded by the thread that runs transfers";
-  asking.push_back(std::this_thread::get_id());
-  for (const std::thread::id& asker : asking) EXPECT_NE(curl_loads[0].thread, asker);
+  for (const std::thread::id& asker : asking) {
+    EXPECT_NE(curl_loads[0].thread, asker) << "loaded by a thread that asked for a transfer";
+  }
+  EXPECT_NE(curl_loads[0].thread, std::this_thread::get_id())
+      << "loaded by the test's own thread";
 }
 
 }  // namespace
